The ray cast tests only ever cast one ray at a time through Physics::Raycast. Physics::RaycastMany promises that each ray of a batch gets what Raycast would give it, but nothing here holds it to that. A batch that mixed up its rays, forgot a ray's own length or missed a moved collider would go unnoticed, and the wheels it is meant for would read wrong ground. Please cover batched rays over shapes, layers, triggers, ignored bodies, bodies with child colliders, terrain and very large ground boxes, and over colliders changed just before the cast.

Most of the present checks have the same form: one call to Physics::Raycast, then expectations on the RaycastHit it fills. That pins the single cast well, for shapes, masks, ignored bodies and height fields. The physics header also declares Physics::RaycastMany, which walks the scene once for up to MaxBatchedRays rays and promises that hits[i] is what Raycast gives ray i. These tests never exercise that promise.

The gap matters because a shared walk can go wrong in ways a single cast cannot. Results can land in the wrong slot. One ray's length can cut off its neighbour. A ray that misses can keep a stale flag, and a filter can be applied to the batch differently from the way it is applied to one ray. All of these still give plausible numbers, so a vehicle would sit slightly wrong and nothing would fail loudly.

The header states the contract as equality with Raycast, so the natural test is a comparison. I want one helper, ExpectBatchAgrees, which takes a vector of RaycastQuery and the same mask, trigger choice and ignored body that both calls accept. It casts the rays as a batch, then casts them singly, and compares hit flags, distances, points, normals and colliders. Repeating that comparison in each test would bury the geometry each test is about.

The helper splits its input into groups of at most MaxBatchedRays. The height field test has several hundred rays and the other tests have a handful, so the helper should take either. It never calls RaycastMany with an empty group, since the loop does not run for an empty vector. The calls stay within the documented limit and ask nothing about behaviour the header leaves unstated.

The helper returns how many rays hit. Agreement alone would be satisfied if both calls found nothing, so each caller also states the count that the geometry implies. In the layer test, two of three rays pass through the boxes, which are 2 m wide, and the third runs at x 3, beside them. The count is 2 whenever the case expects a name, and 0 for mask 1 << 4, where nothing is on that layer.

For the comparison I allow 1e-4 on distance and 1e-3 on point and normal. Exact equality would follow the header's wording more literally, but it would also forbid a harmless rounding difference between two routes to the same answer. At x 3900 neighbouring floats are about 0.00024 apart, so a point tolerance much below a millimetre would mean little there. The collider and the hit flag are still compared exactly.

The existing single-ray expectations stay as they are, and each batch comes after the single cast beside it. This order matters: if a batch ran first in a test about moved colliders, it could bring the simulation up to date on behalf of the single cast and hide a fault there. So I leave ColliderChangesAndMovesAreSeenAtOnce alone and give the batch its own test for changes made just before a cast.

That test repeats the known wall. At z 5 with a depth of 1 its near face is 4.5 m away; with a depth of 3 it is 3.5 m away; moved to z 8 it is 6.5 m away. Then the collider is disabled, enabled again, and finally its object is deactivated. Before each call both found flags are set to the opposite of what is expected, so a batch that leaves a flag unwritten fails instead of passing by luck. This test makes no single cast at all, so only the batch can pick up the changes.

Comparison with Raycast also says little to someone reading a failure about slots and lengths, so a second new test states its answers outright. Four posts have near faces at z 5, 7, 9 and 11, and sixteen rays visit them in four rows. In rows 0 and 2 a ray ends half a metre past the face, and in rows 1 and 3 half a metre short of it. Ray 0 has length 5.5 and must hit Post0 at 5, while ray 4 aims at the same post with length 4.5 and must miss. If one length leaked into the whole batch, one of those two would be wrong.

The ignored body deserves a case where the count itself changes. I take four rays of length 2. Two start at y 3 above the car, whose top is at 1.5, one starts at y 3 beside it, and one starts at y 1 beside it. Without an ignored body the two above the car hit it and the low one hits the ground, which makes 3. With rb ignored only the low one is left, which makes 1, because from y 3 the ground is 3 m away.

The global trigger choice is similar. With triggers switched off globally, a ray of length 3 passes through Zone and stops before Near, whose face is at 4.5, while a ray of length 10 reaches Near. The expected count is 1. If the batch still counted Zone, both rays would hit.

For the shapes I use a full grid of four by four rays, offset so that all fall within 1 m of the vertical axis. Under the scale of 2 the capsule is 1 m in radius, and the farthest grid ray is about 0.89 m out, so every shape should be hit by all sixteen. The offsets also keep the rays off the diagonal shared by the two triangles of the mesh, where the choice of triangle would be arbitrary. The child collider case adds a solid that belongs to a body, where the hit must still name the child's own collider.

Terrain gets three kinds of batch. One is a row of nine rays across the sloping field, with the first and last beyond its edges, so 7 hit. Another is a few rays around the sample at the origin after its height has left the span. The last is the whole set of rays from ShortHeightFieldRaysHitWhereBulletsWalkSays, whose batched hit count must equal the count already gathered there. That set already holds grid lines, corners, rays from below and rays beside the field, so I reuse it rather than invent another. On the ground box 8000 m across, three close rays per spot check that the batch keeps its precision far from the centre.

Nothing outside this file needs to change, since RaycastQuery, RaycastMany and MaxBatchedRays are all declared in the physics header. The file does need <algorithm> for std::min, and <vector> is worth including directly now that more tests rely on it. The opening comment should also mention that the ray casts are both single and batched.

@@ -1,7 +1,10 @@
-// Collider shapes, ray casts with layer masks and triggers, and terrain height fields.
-
+// Collider shapes, ray casts (single and batched) with layer masks and triggers, and terrain
+// height fields.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -12,6 +15,36 @@
 namespace {
 
 class QueryTest : public PhysicsTest {};
+
+// Casts the rays in batches and then one by one, and expects the same answer for each ray both
+// ways. Returns how many of them hit, so that a test can tell agreement from finding nothing.
+int ExpectBatchAgrees(const std::vector<RaycastQuery>& rays, int layerMask = Physics::AllLayers,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                      const Rigidbody* ignore = nullptr) {
+    int hitCount = 0;
+    for (size_t first = 0; first < rays.size(); first += Physics::MaxBatchedRays) {
+        const size_t count = std::min<size_t>(Physics::MaxBatchedRays, rays.size() - first);
+        RaycastHit hits[Physics::MaxBatchedRays];
+        bool found[Physics::MaxBatchedRays] = {};
+        Physics::RaycastMany(&rays[first], static_cast<int>(count), hits, found, layerMask,
+                             triggers, ignore);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "batched ray " << (first + i));
+            const RaycastQuery& ray = rays[first + i];
+            RaycastHit single;
+            const bool singleFound = Physics::Raycast(ray.origin, ray.direction, single,
+                                                      ray.maxDistance, layerMask, triggers, ignore);
+            EXPECT_EQ(found[i], singleFound);
+            if (!found[i] || !singleFound) continue;
+            ++hitCount;
+            EXPECT_NEAR(hits[i].distance, single.distance, 1e-4f);
+            EXPECT_LT(Vector3::Distance(hits[i].point, single.point), 1e-3f);
+            EXPECT_LT(Vector3::Distance(hits[i].normal, single.normal), 1e-3f);
+            EXPECT_EQ(hits[i].collider.Get(), single.collider.Get());
+        }
+    }
+    return hitCount;
+}
 
 struct ShapeCase {
     const char* name;
@@ -31,6 +64,12 @@
     EXPECT_NEAR(hit.point.y, 10 - GetParam().expectedDistance, 0.02f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
     EXPECT_EQ(hit.gameObject(), go);
+
+    // A full batch onto the same shape: a grid of rays that all fall within 1 m of its axis.
+    std::vector<RaycastQuery> grid;
+    for (int i = 0; i < Physics::MaxBatchedRays; ++i)
+        grid.push_back({{0.4f * (i % 4) - 0.61f, 10, 0.4f * (i / 4) - 0.55f}, {0, -1, 0}, 100});
+    EXPECT_EQ(ExpectBatchAgrees(grid), Physics::MaxBatchedRays);
 }
 
 Collider* MakeBox(GameObject* go) {
@@ -108,6 +147,12 @@
     };
     for (const Case& c : cases) {
         bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
+        // In a batch: two rays through the boxes and one beside them all.
+        const int batched = ExpectBatchAgrees({{{0, 0, 0}, {0, 0, 1}, 100},
+                                               {{0.5f, 0, 0}, {0, 0, 1}, 100},
+                                               {{3, 0, 0}, {0, 0, 1}, 100}},
+                                              c.mask, c.triggers);
+        EXPECT_EQ(batched, c.expected ? 2 : 0) << "mask " << c.mask;
         if (!c.expected) {
             EXPECT_FALSE(got) << "mask " << c.mask;
         } else {
@@ -119,6 +164,8 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Near") << "the global choice skips triggers";
+    EXPECT_EQ(ExpectBatchAgrees({{{0, 0, 0}, {0, 0, 1}, 3}, {{0, 0, 0}, {0, 0, 1}, 10}}), 1)
+        << "only the longer ray reaches past the zone to a solid box";
 
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f, Physics::AllLayers,
                                  QueryTriggerInteraction::Ignore) == false)
@@ -137,6 +184,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Car");
     EXPECT_EQ(hit.rigidbody(), rb);
+
+    // In a batch of 2 m rays: two above the car, one as high beside it, which ends above the
+    // ground, and a low one beside it, which reaches the ground.
+    const std::vector<RaycastQuery> rays = {{{0, 3, 0}, {0, -1, 0}, 2},
+                                            {{0.5f, 3, 1}, {0, -1, 0}, 2},
+                                            {{5, 3, 0}, {0, -1, 0}, 2},
+                                            {{5, 1, 0}, {0, -1, 0}, 2}};
+    EXPECT_EQ(ExpectBatchAgrees(rays), 3);
+    EXPECT_EQ(
+        ExpectBatchAgrees(rays, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, rb), 1);
 }
 
 TEST_F(QueryTest, ADisabledColliderIsPassedThroughUntilEnabledAgain) {
@@ -162,6 +219,60 @@
     wall->transform()->SetPosition({0, 0, 8});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, ABatchSeesColliderChangesMovesAndSwitchesAtOnce) {
+    GameObject* wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    auto* box = wall->GetComponent<BoxCollider>();
+    const RaycastQuery rays[] = {{{-1, 0, 0}, {0, 0, 1}}, {{1, 0.5f, 0}, {0, 0, 1}}};
+    // No single ray is cast here: the batch itself has to notice what changed.
+    const auto expectBoth = [&](const char* when, bool expected, float distance) {
+        SCOPED_TRACE(when);
+        RaycastHit hits[2];
+        bool found[2] = {!expected, !expected};
+        Physics::RaycastMany(rays, 2, hits, found);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(found[i], expected) << i;
+            if (!expected) continue;
+            EXPECT_NEAR(hits[i].distance, distance, 1e-3f) << i;
+            EXPECT_EQ(hits[i].gameObject(), wall) << i;
+        }
+    };
+    expectBoth("as built", true, 4.5f);
+    box->size = {4, 4, 3};
+    expectBoth("made thicker", true, 3.5f);
+    wall->transform()->SetPosition({0, 0, 8});
+    expectBoth("moved away", true, 6.5f);
+    box->SetEnabled(false);
+    expectBoth("collider disabled", false, 0);
+    box->SetEnabled(true);
+    expectBoth("collider enabled again", true, 6.5f);
+    wall->SetActive(false);
+    expectBoth("object inactive", false, 0);
+}
+
+TEST_F(QueryTest, ABatchAnswersEachRayInItsPlaceWithinItsOwnLength) {
+    // Four posts side by side, each 2 m further off: their near faces are at z 5, 7, 9 and 11.
+    for (int i = 0; i < 4; ++i)
+        Box("Post" + std::to_string(i), {3.0f * i, 0, 5.5f + 2.0f * i}, {2, 2, 1});
+    // Four rows of rays, one ray to each post: rows 0 and 2 end half a metre behind the near
+    // face, rows 1 and 3 half a metre before it.
+    const auto face = [](int i) { return 5.0f + 2.0f * (i % 4); };
+    const auto reaches = [](int i) { return i / 4 % 2 == 0; };
+    RaycastQuery rays[Physics::MaxBatchedRays];
+    for (int i = 0; i < Physics::MaxBatchedRays; ++i)
+        rays[i] = {{3.0f * (i % 4), 0.1f * (i / 4), 0},
+                   {0, 0, 1},
+                   reaches(i) ? face(i) + 0.5f : face(i) - 0.5f};
+    RaycastHit hits[Physics::MaxBatchedRays];
+    bool found[Physics::MaxBatchedRays] = {};
+    Physics::RaycastMany(rays, Physics::MaxBatchedRays, hits, found);
+    for (int i = 0; i < Physics::MaxBatchedRays; ++i) {
+        ASSERT_EQ(found[i], reaches(i)) << "ray " << i;
+        if (!found[i]) continue;
+        EXPECT_NEAR(hits[i].distance, face(i), 1e-3f) << "ray " << i;
+        EXPECT_EQ(hits[i].gameObject()->name, "Post" + std::to_string(i % 4)) << "ray " << i;
+    }
 }
 
 TEST_F(QueryTest, ColliderOnAChildOfABodyMovesWithTheBody) {
@@ -177,6 +288,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), body);
+    // The car now covers z 0 to 4: two rays of the batch meet it, the last falls behind it.
+    EXPECT_EQ(ExpectBatchAgrees({{{0.5f, 5, 1}, {0, -1, 0}},
+                                 {{-0.5f, 5, 3}, {0, -1, 0}},
+                                 {{0, 5, -1}, {0, -1, 0}}}),
+              2);
     EXPECT_NEAR(car->transform()->position().z, 2.0f, 1e-3f);
 
     // A static collider moved under the body joins it; moved out again it stays put.
@@ -216,6 +332,10 @@
     EXPECT_EQ(hit.collider.Get(), terrain);
     ASSERT_TRUE(Physics::Raycast({-32, 20, -32}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // A row of rays up the slope; the first and the last fall beyond the field's edges.
+    std::vector<RaycastQuery> row;
+    for (int i = 0; i < 9; ++i) row.push_back({{10.0f * i - 39.7f, 20, 1.3f}, {0, -1, 0}});
+    EXPECT_EQ(ExpectBatchAgrees(row), 7);
 
     // Cells are 16 m; cell (x 1, z 1) holds texture 3, cell (3, 3) texture 2.
     EXPECT_EQ(terrain->GetTextureIndex({-32 + 20, 0, -32 + 20}), 3);
@@ -258,6 +378,12 @@
         Engine::Step();
         ASSERT_TRUE(Physics::Raycast({0, 40, 0}, {0, -1, 0}, hit));
         EXPECT_NEAR(hit.point.y, c.height * 20.0f, 1e-3f) << c.deformable;
+        // A batch onto the slopes around that sample and onto the level ground further off.
+        EXPECT_EQ(ExpectBatchAgrees({{{0.3f, 40, 0.5f}, {0, -1, 0}},
+                                     {{-0.7f, 40, 0.4f}, {0, -1, 0}},
+                                     {{-0.2f, 40, -0.9f}, {0, -1, 0}},
+                                     {{5.1f, 40, 3.3f}, {0, -1, 0}}}),
+                  4);
     }
 }
 
@@ -304,6 +430,12 @@
                 ASSERT_TRUE(Physics::Raycast({x, 0.7f, z}, down, hit, 2)) << x << " " << z;
                 EXPECT_NEAR(hit.point.y, 0.0f, 0.002f) << x << " " << z << " tilt " << tilt;
                 EXPECT_NEAR(hit.normal.y, 1.0f, 0.001f);
+                // Rays close together, as a wheel's, in one batch.
+                EXPECT_EQ(ExpectBatchAgrees({{{x, 0.7f, z}, down, 2},
+                                             {{x + 0.5f, 0.7f, z}, down, 2},
+                                             {{x, 0.7f, z + 0.5f}, down, 2}}),
+                          3)
+                    << x << " " << z << " tilt " << tilt;
             }
         }
 }
@@ -378,4 +510,10 @@
         EXPECT_EQ(fast.collider.Get(), walked.collider.Get());
     }
     EXPECT_GT(hits, 600);
-}
+
+    // The same rays in full batches, near and far ones together, meet the ground as often and in
+    // the same places.
+    std::vector<RaycastQuery> batched;
+    for (const Ray& ray : rays) batched.push_back({ray.origin, ray.direction, ray.length});
+    EXPECT_EQ(ExpectBatchAgrees(batched), hits);
+}
